The converter lets a caller name a marker for content it will put back later, and text holding that marker has to stay Markdown. The block tests say nothing about this. A paragraph with attributes is expected to stay HTML, but no test here covers the same paragraph with the caller's marker inside it. If that went wrong, the caller's content would end up inside raw HTML, where it would be spelt differently. Please cover the marker in paragraphs, headings, quotes and lists. Also check that a paragraph without the marker still converts as it does today.

The tables in this file go through `DOWNWRITE_CASES`, and that macro compares `downwrite::parse_html` of the input with the expected Markdown. `parse_html` takes the HTML and nothing else, so no table case can pass an opaque marker. The marker is the third parameter of `parse_html_custom`. The header describes it as text standing for content the caller puts back, around which an element is never written whole as HTML.

Blocks are where this rule matters, because some of them do fall back to HTML. The case `WithAttributesWholeAsHtml` shows it: a paragraph with a `class` and a `style` comes out with its tags, and the bold text inside it stays `<b>c</b>`. If a caller's marker stood in such a paragraph and the rule failed, the replacement would land inside raw HTML. A test of the plain conversion would not notice, since there the HTML form is the right answer.

I considered giving the table a marker column, but `Case` and the macro live in a shared support header that the other tests probably use too, and a handful of checks does not justify changing it. A small local function, `convert_with_marker`, is enough. It calls `parse_html_custom` with an empty handler map and one fixed marker, so the marker is the difference from the plain conversion that these tests look at. The marker is `OPAQUE7`. It has letters and a digit and no Markdown punctuation, so escaping should leave it alone and it can be searched for as it stands.

The main example is `<p class='note'>b <b>c</b> OPAQUE7</p>`. Through `parse_html` it should give `<p class="note">b <b>c</b> OPAQUE7</p>`, because without a marker argument `OPAQUE7` is an ordinary word. Through `convert_with_marker` the output has to contain `b **c** OPAQUE7`. Putting both calls in one test pins the contrast, so the test cannot pass merely because attributed paragraphs stopped being HTML altogether.

For the marked paragraph I check that the Markdown text is present, not the complete output. The header promises that the element is not written whole as HTML, but it does not say what becomes of the `class`. The tags could be dropped, or they could stand on lines of their own around Markdown content. Both would keep the promise, and an exact comparison would fix a choice that I have not confirmed. `**c**` next to the marker is what separates Markdown from the whole HTML form.

The rule must also not reach too far. With `<p class='note'>b <b>c</b></p><p class='note'>d <b>e</b> OPAQUE7</p>`, the first paragraph does not surround the marker, so it should still appear as `<p class="note">b <b>c</b></p>`, while the second contains `d **e** OPAQUE7`. A wrong implementation that looked for the marker anywhere in the document would turn the first paragraph into Markdown too, and this input exposes that. A further check converts a paragraph without the marker both ways and expects equal results, so merely naming a marker changes nothing.

Headings, plain nested quotes and plain nested lists already have a Markdown form, so there I can compare the whole output. `<h2>Asked OPAQUE7</h2><p>x</p>` gives `## Asked OPAQUE7`, an empty line and `x`. A heading that holds a paragraph loses its marks, as `LeftOpenTextStartsALine` expects, so `<h2>Asked OPAQUE7<p>x</p></h2>` gives the same text without `## `. The quote input follows the `Nested` case and gives `> a` and then `> > b OPAQUE7`. The list input follows `NestedUnordered` and gives `- a` and then `  - b OPAQUE7`.

Quotes and lists each also get the attributed paragraph as a child. Here the element that would be HTML sits below another block, and the marker must be respected at that depth as well. In the quote I look for `> b **c** OPAQUE7`, which includes the quote prefix, so the text is checked to be still inside the quote. In the list item I look for `b **c** OPAQUE7` without the bullet, because the bullet could share a line with a tag if the paragraph's tags were kept.

The new checks use plain `TEST` with the existing suite names, as the deep nesting test for `Quotes` does, and they print the converted text on failure where they search with `find`. Since the helper takes a `std::string_view` and returns a `std::string`, I include both standard headers directly. The tables and their expected strings stay as they are. The new expectations rest on the header's description of the marker, so a failure in one of them would point at the converter breaking that description.

@@ -2,7 +2,20 @@
 
 #include "downwrite/lib.h"
 
+#include <string>
+#include <string_view>
+
 using downwrite_test::Case;
+
+namespace {
+
+// Stands for content the caller puts back later. Letters and a digit, which
+// need no escape; the cases below spell it out in their HTML.
+constexpr std::string_view kMarker = "OPAQUE7";
+
+std::string convert_with_marker(std::string_view html) { return downwrite::parse_html_custom(html, {}, kMarker); }
+
+}  // namespace
 
 DOWNWRITE_CASES(Paragraphs,
     Case{"StandsAlone", "a<p>b</p>c", "a\n\nb\n\nc"},
@@ -13,6 +26,24 @@
     // A class or style has no Markdown form: the paragraph stays HTML.
     Case{"WithAttributesWholeAsHtml", "a<p class='note' style='x'>b <b>c</b>\nd</p>e",
          "a\n\n<p class=\"note\" style=\"x\">b <b>c</b> d</p>\n\ne"});
+
+// Text holding the marker must stay Markdown, so the paragraph around it is
+// not written whole as HTML, as it is when no marker is named.
+TEST(Paragraphs, WithAttributesAroundMarkerStaysMarkdown) {
+  const std::string html = "<p class='note'>b <b>c</b> OPAQUE7</p>";
+  EXPECT_EQ(downwrite::parse_html(html), "<p class=\"note\">b <b>c</b> OPAQUE7</p>");
+  const std::string md = convert_with_marker(html);
+  EXPECT_NE(md.find("b **c** OPAQUE7"), std::string::npos) << md;
+}
+
+// A paragraph that does not hold the marker converts as ever.
+TEST(Paragraphs, MarkerElsewhereLeavesParagraphHtml) {
+  const std::string md = convert_with_marker("<p class='note'>b <b>c</b></p><p class='note'>d <b>e</b> OPAQUE7</p>");
+  EXPECT_NE(md.find("<p class=\"note\">b <b>c</b></p>"), std::string::npos) << md;
+  EXPECT_NE(md.find("d **e** OPAQUE7"), std::string::npos) << md;
+  const std::string unmarked = "a<p class='note'>b <b>c</b></p>e";
+  EXPECT_EQ(convert_with_marker(unmarked), downwrite::parse_html(unmarked));
+}
 
 DOWNWRITE_CASES(Headers,
     // Left open over blocks a heading is none, and its text starts a line.
@@ -25,6 +56,11 @@
     // A heading left open holds the blocks after it: no marks, and no rule
     // under the last of them.
     Case{"HoldingBlocksKeepsTheTextOnly", "<h2>Asked<h2><p>Why?<p>Because.", "## Asked\n\nWhy?\n\nBecause."});
+
+TEST(Headers, MarkerKeepsTheHeadingForms) {
+  EXPECT_EQ(convert_with_marker("<h2>Asked OPAQUE7</h2><p>x</p>"), "## Asked OPAQUE7\n\nx");
+  EXPECT_EQ(convert_with_marker("<h2>Asked OPAQUE7<p>x</p></h2>"), "Asked OPAQUE7\n\nx");
+}
 
 DOWNWRITE_CASES(Quotes,
     Case{"TwoParagraphs", "<blockquote><p>one</p><p>two</p></blockquote>", "> one\n>\n> two"},
@@ -48,6 +84,13 @@
   EXPECT_EQ(tags, 2u) << md;
   EXPECT_NE(md.find("\n> > > > > > > > x\n"), std::string::npos) << md;
   EXPECT_EQ(md.find("> > > > > > > > >"), std::string::npos) << md;
+}
+
+TEST(Quotes, MarkerStaysMarkdownInsideQuote) {
+  EXPECT_EQ(convert_with_marker("<blockquote>a<blockquote>b OPAQUE7</blockquote></blockquote>"),
+            "> a\n> > b OPAQUE7");
+  const std::string md = convert_with_marker("<blockquote><p class='note'>b <b>c</b> OPAQUE7</p></blockquote>");
+  EXPECT_NE(md.find("> b **c** OPAQUE7"), std::string::npos) << md;
 }
 
 DOWNWRITE_CASES(Lists,
@@ -81,3 +124,9 @@
     // heading, an empty "1." would join it.
     Case{"EmptyFirstItemUnderText", "<ul><li>a<ul><li></li></ul></li><li>b<ol><li></li><li>c</li></ol></li></ul>",
          "- a\n\n  -\n\n- b\n\n  1.\n  1. c"});
+
+TEST(Lists, MarkerStaysMarkdownInsideItem) {
+  EXPECT_EQ(convert_with_marker("<ul><li>a<ul><li>b OPAQUE7</li></ul></li></ul>"), "- a\n  - b OPAQUE7");
+  const std::string md = convert_with_marker("<ul><li><p class='note'>b <b>c</b> OPAQUE7</p></li></ul>");
+  EXPECT_NE(md.find("b **c** OPAQUE7"), std::string::npos) << md;
+}
